The data area tests mostly look at the bytes a write is meant to set, or at a few samples in a zero-filled area. A write that strays elsewhere, or that puts zeros where it should put nothing, can pass unnoticed. Please make the tests check the rest of the 64 KiB as well: after refused writes, after typed sets, after storing one variable alone and after storing a full state. Also cover the whole area as a single range, the byte after an over-long text, and a second store over an earlier one. The data area itself must not change.

The question behind these tests is what a write does to the area, and that has two halves: the intended bytes take the intended values, and the other bytes keep theirs. The present checks are good on the first half and thin on the second. Only the handshake test reads the full 64 KiB, and it does so on an area that has just been constructed, before anything is written.

The clearest weakness is in the test of over-long texts. It stores "1234567" as `DmeText`, expects "12345" back, and then expects the byte at 0x0C29 + 5 to be 0, with a comment saying that this byte is not written. But the area starts zero-filled, so a store that writes six bytes, five characters and a terminating zero, leaves exactly the same 0 there. The comment claims more than the check can prove.

The cure is to start from an area whose bytes are not zero. If every byte holds 0xA5 first, a correct store leaves 0xA5 at 0x0C2E, while a store that adds a terminator leaves 0 and fails. For the same input the present line expects 0 and the new line expects 0xA5. This is strictly sharper, because any write of another value to that byte is still caught. The ident deserves the same check: "ABCDEFGH" is cut to "ABCDEF", so the byte at 0x3006 must keep its 0xA5.

The refused ranges have a similar gap. The loop confirms that `Read` and `Write` return false, and the `out` buffer is checked to be still 0xAA. For the area itself, sampling places such as the four bytes at 0xFFFC shows nothing about bytes elsewhere. A `Write` that copies something and only then reports failure could leave its 9s anywhere. Comparing the full area with its state before the loop, after each range, closes that, and the range's offset does not matter.

I therefore want two small helpers: `Snapshot`, which copies the whole area out, and `ExpectSameOutside`, which compares two snapshots while skipping one range. A size of 0 skips nothing, so the same function serves both for "nothing changed" and for "only these bytes changed". A third helper, `FilledArea`, builds the area full of 0xA5. The handshake test already reads the whole area by hand, so it can use `Snapshot` too; the check that the read succeeds moves into the helper, and the byte loop stays as it is.

The obvious alternative is to add more `Get` calls at neighbouring offsets. I do not like that, because each one is a guess at where a stray write might land, and the interesting mistakes are the unguessed ones. Comparing two vectors with `EXPECT_EQ` would be complete, but its failure output for 65536 elements is of little use. The helper reports the first differing byte with both values and a label, and then stops. It also uses a plain comparison per byte rather than a gtest assertion per byte, which keeps the repeated scans cheap.

The test that stores one variable at a time has a different blind spot. It stores and loads through the same class, so a wrong place used equally in both directions cancels out and the round trip still succeeds. The test already has the expected raw bytes in `bytes`. After the store I can require that those bytes stand at `VarInfo(var).offset` for `VarInfo(var).size`, and that the rest of the area equals the snapshot taken just before. This does not prove that the table of offsets is right, since the expectation comes from that table. It proves that the store follows it.

That per-variable check still runs on a fresh area, where a surplus zero is invisible. So I want one more test that stores the full distinct state over a filled area. Each variable with a member must show its raw bytes, and once the variables' own ranges are set back to the fill, everything else must still be 0xA5. That includes the handshake words, which the fill overwrites as well, so a store that writes to them shows up.

One row needs care there. `Nav1FlagBytes` is two bytes at 0x0C4C with no member, and its second byte is also `Nav1CodeFlags` at 0x0C4D. Whether a store touches 0x0C4C at all is not something the interface promises clearly, so I count the dropped row's range as belonging to the variables and compare no value for it. Because the two ranges overlap, putting bytes back to the fill must happen in a separate copy. Otherwise clearing the dropped row would destroy the `Nav1CodeFlags` byte before it is compared.

Storing twice is the other case that a fresh area cannot show. `DistinctState` fills all five bytes of the DME text and all six of the ident. If the second state holds "7.5" and "AB", the tails of the earlier texts must go, since `LoadRawBytes` is documented to pad texts with zeros to their size. The ident bytes must then be "AB" followed by four zeros. If the store copied only the characters, a load would give "ABRV12", because the old "IORV12" supplies the remaining four.

After that I store an empty state and compare the area with the snapshot from before the first store. Every variable is then zero or empty, so the full area, handshake included, has to match the fresh one. This also confirms that a store writes zero values rather than skipping them, which matters for a simulator that replaces one frame with the next.

For the typed accessors, the ignored `Set<uint32_t>(0xFFFE, 0x55667788u)` gets a comparison of the whole area, so that bytes wrapped round to the beginning would be seen too. The opposite case, a value that does fit, I check on the filled area: setting a `uint16_t` zero at 0x300 must make the 32-bit value there 0xA5A50000, because the area is little-endian, and must change nothing beyond those two bytes.

The bounds tests also reject a range of `kSize + 1` from offset 0 without any test that writes exactly `kSize` bytes. That is the natural partner, so I write a pattern over the whole area and expect it back. The pattern mixes the low and high bytes of the index, so a page copied to the wrong place does not look right by accident. The write at 0xFFFC also gets the check that only its last four bytes change.

None of this needs a new header, since `<vector>`, `<cstring>` and the model headers are already in use. The cost is modest: the per-variable test copies the area twice per variable, a few megabytes in all. I leave `StoreReadings` alone, because its bytes depend on the interface codec's factors and probably belong with that codec's tests. All new expectations rest on the documented contracts of `Write`, `StoreInterfaceValues` and `LoadRawBytes`, so the class itself should need no change.

@@ -37,6 +37,38 @@
   }
 }
 
+// A copy of the whole area.
+std::vector<uint8_t> Snapshot(const SimDataArea& area) {
+  std::vector<uint8_t> all(SimDataArea::kSize);
+  EXPECT_TRUE(area.Read(0, SimDataArea::kSize, all.data()));
+  return all;
+}
+
+// The value of every byte of a filled area: unlike a fresh area it shows stray zeros too.
+constexpr uint8_t kFill = 0xA5;
+
+// An area with every byte set to kFill, the handshake words included.
+SimDataArea FilledArea() {
+  SimDataArea area;
+  const std::vector<uint8_t> fill(SimDataArea::kSize, kFill);
+  EXPECT_TRUE(area.Write(0, SimDataArea::kSize, fill.data()));
+  return area;
+}
+
+// Expects two snapshots to agree outside the `size` bytes at `offset` (size 0: everywhere).
+// Reports the first byte that differs, and no more.
+void ExpectSameOutside(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                       uint32_t offset, uint32_t size, const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool skipped = i >= offset && i < size_t(offset) + size;
+    if (skipped || actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": byte " << i << " is " << int(actual[i]) << ", expected "
+                  << int(expected[i]);
+    return;
+  }
+}
+
 // Counts the variables of `s` that differ from zero / empty.
 int NonZeroFields(const InterfaceValues& s) {
   int n = 0;
@@ -51,18 +83,27 @@
   EXPECT_EQ(area.Get<uint32_t>(0x3308) & 0xFFFF0000u, 0xFADE0000u);
   EXPECT_NE(area.Get<uint32_t>(0x3308) & 0x0000FFFFu, 0u);
 
-  std::vector<uint8_t> all(SimDataArea::kSize);
-  ASSERT_TRUE(area.Read(0, SimDataArea::kSize, all.data()));
+  const std::vector<uint8_t> all = Snapshot(area);
   for (uint32_t i = 0; i < SimDataArea::kSize; ++i) {
     if (i >= 0x3304 && i < 0x330C) continue;
     ASSERT_EQ(all[i], 0) << "byte " << i;
   }
 }
 
+TEST(SimDataAreaBounds, TheWholeAreaIsOneValidRange) {
+  SimDataArea area;
+  std::vector<uint8_t> in(SimDataArea::kSize);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i ^ (i >> 8));  // differs from page to page
+  ASSERT_TRUE(area.Write(0, SimDataArea::kSize, in.data()));
+  ExpectSameOutside(in, Snapshot(area), 0, 0, "whole area");
+}
+
 TEST(SimDataAreaBounds, RangesEndingAtTheLastByteWork) {
   SimDataArea area;
   const uint8_t in[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> before = Snapshot(area);
   EXPECT_TRUE(area.Write(0xFFFC, 4, in));
+  ExpectSameOutside(before, Snapshot(area), 0xFFFC, 4, "write at the end");
   uint8_t out[4] = {};
   EXPECT_TRUE(area.Read(0xFFFC, 4, out));
   EXPECT_EQ(0, std::memcmp(in, out, 4));
@@ -89,9 +130,11 @@
       {0, SimDataArea::kSize + 1},   // whole area and one more
       {0x80000000u, 0x80000000u},    // both halves of the 32-bit range
   };
+  const std::vector<uint8_t> before = Snapshot(area);
   for (const Range& r : bad) {
     EXPECT_FALSE(area.Read(r.offset, r.size, out)) << r.offset << "+" << r.size;
     EXPECT_FALSE(area.Write(r.offset, r.size, in)) << r.offset << "+" << r.size;
+    ExpectSameOutside(before, Snapshot(area), 0, 0, "refused write");
   }
   for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
   EXPECT_EQ(area.Get<uint32_t>(0xFFFC), 0u);  // the refused write left the end untouched
@@ -109,7 +152,14 @@
   area.Set<double>(0x200, -2.5);
   EXPECT_EQ(area.Get<double>(0x200), -2.5);
 
+  SimDataArea filled = FilledArea();
+  filled.Set<uint16_t>(0x300, 0);  // two zero bytes, and no more than two
+  EXPECT_EQ(filled.Get<uint32_t>(0x300), 0xA5A50000u);
+  ExpectSameOutside(Snapshot(FilledArea()), Snapshot(filled), 0x300, 2, "two-byte set");
+
+  const std::vector<uint8_t> before = Snapshot(area);
   area.Set<uint32_t>(0xFFFE, 0x55667788u);  // does not fit: ignored
+  ExpectSameOutside(before, Snapshot(area), 0, 0, "set that does not fit");
   EXPECT_EQ(area.Get<uint16_t>(0xFFFE), 0u);
   EXPECT_EQ(area.Get<uint32_t>(0xFFFE), 0u);  // does not fit: reads as zero
 }
@@ -158,7 +208,13 @@
     LoadRawBytes(full, var, bytes);
     StoreRawBytes(one, var, bytes);
     SimDataArea area;
+    const std::vector<uint8_t> before = Snapshot(area);
     area.StoreInterfaceValues(one);
+    // The round trip alone would miss a wrong place used by the store and the load alike.
+    const std::vector<uint8_t> after = Snapshot(area);
+    const FlightVarInfo& info = VarInfo(var);
+    EXPECT_EQ(0, std::memcmp(after.data() + info.offset, bytes, info.size)) << VarName(var);
+    ExpectSameOutside(before, after, info.offset, info.size, VarName(var));
     const InterfaceValues back = area.LoadInterfaceValues();
     EXPECT_EQ(NonZeroFields(back), 1) << VarName(var);
     ExpectSameRawFields(back, one);
@@ -166,7 +222,7 @@
 }
 
 TEST(SimDataAreaFlightState, LongTextsAreCutToTheAreaWidths) {
-  SimDataArea area;
+  SimDataArea area = FilledArea();
   InterfaceValues s{};
   s.DmeText = "1234567";
   s.Nav1Ident = "ABCDEFGH";
@@ -174,7 +230,47 @@
   const InterfaceValues back = area.LoadInterfaceValues();
   EXPECT_EQ(back.DmeText, "12345");
   EXPECT_EQ(back.Nav1Ident, "ABCDEF");
-  EXPECT_EQ(area.Get<uint8_t>(0x0C29 + 5), 0u);  // the byte after the DME text is not written
+  EXPECT_EQ(area.Get<uint8_t>(0x0C29 + 5), kFill);  // the byte after the DME text is not written
+  EXPECT_EQ(area.Get<uint8_t>(0x3000 + 6), kFill);  // nor the byte after the ident
+}
+
+TEST(SimDataAreaFlightState, AStoreWritesTheVariablesBytesAndNoOthers) {
+  SimDataArea area = FilledArea();
+  const InterfaceValues in = DistinctState();
+  area.StoreInterfaceValues(in);
+  const std::vector<uint8_t> after = Snapshot(area);
+  // A second copy, because the dropped two-byte row overlaps a variable that is compared.
+  std::vector<uint8_t> rest = after;  // the variables' own bytes go back to the fill here
+  for (size_t v = 0; v < kFlightVarCount; ++v) {
+    const FlightVarInfo& info = VarInfo(FlightVar(v));
+    std::memset(rest.data() + info.offset, kFill, info.size);
+    if (!info.hasField) continue;  // no member, so no value to compare
+    uint8_t bytes[8] = {};
+    LoadRawBytes(in, FlightVar(v), bytes);
+    EXPECT_EQ(0, std::memcmp(after.data() + info.offset, bytes, info.size)) << VarName(FlightVar(v));
+  }
+  ExpectSameOutside(Snapshot(FilledArea()), rest, 0, 0, "outside the variables");
+}
+
+TEST(SimDataAreaFlightState, ASecondStoreLeavesNothingOfTheFirst) {
+  SimDataArea area;
+  const std::vector<uint8_t> fresh = Snapshot(area);
+  area.StoreInterfaceValues(DistinctState());
+
+  InterfaceValues second{};
+  second.DmeText = "7.5";  // both texts shorter than the ones they replace
+  second.Nav1Ident = "AB";
+  area.StoreInterfaceValues(second);
+  ExpectSameRawFields(area.LoadInterfaceValues(), second);
+  char dme[5];
+  ASSERT_TRUE(area.Read(0x0C29, 5, dme));
+  EXPECT_EQ(std::string(dme, 5), std::string("7.5\0\0", 5));
+  char ident[6];
+  ASSERT_TRUE(area.Read(0x3000, 6, ident));
+  EXPECT_EQ(std::string(ident, 6), std::string("AB\0\0\0\0", 6));
+
+  area.StoreInterfaceValues(InterfaceValues{});
+  ExpectSameOutside(fresh, Snapshot(area), 0, 0, "zero state stored last");
 }
 
 TEST(SimDataAreaFlightState, AFreshAreaLoadsAsTheZeroState) {
